The CRC-32C code builds only for x86-64. It includes an x86 intrinsics header, calls SSE4.2 intrinsics directly and assumes a little-endian load, so the runtime cannot compute its storage checksums on any other architecture. Please make it build and give identical checksums on AArch64 and on other GCC or Clang targets, including big-endian ones. AArch64 should use its own CRC instructions when the processor is known to have them, and other architectures should use the table version, with `crc32c_hw_available()` returning false there. Behaviour on x86-64 must not change.

The whole translation unit is tied to x86-64 from its first system include. `nmmintrin.h` is included unconditionally, `crc32c_hw_3way` and `crc32c_extend_hw` carry `target("sse4.2")`, and `crc32c_hw_available` asks `__builtin_cpu_supports("sse4.2")`. None of these survives a compiler that targets AArch64, so the build fails before the table version gets a chance to run. Even 32-bit x86 is affected, because `_mm_crc32_u64` exists only in 64-bit mode.

That matters because this checksum is not optional for its callers. The tar connector uses `crc32c_extend` for headers and for compressed data, so a port of the runtime needs the same values on every machine. A file written on one architecture has to verify on another, which means that the port must not produce merely some CRC, but exactly this one.

The smallest step would be to hide the hardware path behind an x86 check and use tables everywhere else. I do that for architectures without a suitable instruction, but it is a poor answer for AArch64. That architecture has `crc32cb` and `crc32cx`, which compute the same Castagnoli polynomial with the same reflected bit order and also apply no inversion. They are direct counterparts of `_mm_crc32_u8` and `_mm_crc32_u64`, so the existing algorithm fits them as it stands.

For that reason I do not write a second copy of the hardware path. The only parts of `crc32c_hw_3way` and `crc32c_extend_hw` that depend on the architecture are the calls that feed one byte or eight bytes into the state. I put these behind two small inline functions, `crc_step_u8` and `crc_step_u64`, with one pair for each architecture. The alignment loop, the three streams, the joining through `shift` and the tail then remain a single piece of code, and a fix in any of them reaches both architectures.

On x86-64 the two step functions only wrap the intrinsics. They must carry the same `target("sse4.2")` attribute as their callers, since otherwise the compiler refuses to inline the intrinsics into them, or to inline them into the loop. I keep that attribute in one macro, `CORVEL_CRC32C_TARGET`, which is applied to the step functions and to both hardware functions.

On AArch64 I prefer inline assembly to the `arm_acle.h` intrinsics. Compilers differ in how they spell the target attribute for the CRC extension, and some versions hide the intrinsics unless the whole file is built for it. Putting `.arch_extension crc` in the statement itself avoids both problems, so `CORVEL_CRC32C_TARGET` can be empty there. The statements have only register operands and are not volatile, so the compiler stays free to schedule the three streams.

The width of the state needs some care. `crc32c_hw_3way` holds its states in `uint64_t`, because that is what `_mm_crc32_u64` takes and returns. On AArch64 the `%w0` operand selects the 32-bit half of the register, and a write to that half clears the upper 32 bits. `crc_step_u64` can therefore keep the same signature on both sides, and the casts to `uint32_t` before `shift` still discard nothing but zeros.

Availability has to be answered at run time on AArch64 as well, because the CRC instructions are optional in ARMv8.0. On Linux the kernel reports them through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, and that query is safe during static initialisation, where the implementation is probably chosen. On other AArch64 systems I return true only if the compiler defines `__ARM_FEATURE_CRC32`, which means that the build already requires the extension. Otherwise the answer is false, which costs speed but can never lead to an illegal instruction.

Byte order is the quieter problem. `load_le64` copies eight bytes into a `uint64_t` and relies on the remark that x86-64 is little-endian. Take the bytes 01 00 00 00 00 00 00 00. On x86-64 the function returns 1, as its name promises, but the present lines on a big-endian machine would return 0x0100000000000000, so the first byte would land in the wrong position. With the conditional `__builtin_bswap64` the result is 1 on both. The swap also serves big-endian AArch64, because `crc32cx` consumes its operand from the least significant byte upwards.

A short buffer shows that the x86-64 path keeps its steps. Suppose `crc32c_extend_hw` receives 20 bytes at an address that ends in 5. The first loop takes 3 single bytes to reach an 8-byte boundary and leaves 17. A three-stream round needs at least 768 bytes, since each stream advances by a block of at least 256, so none runs. Two 8-byte steps follow, and 1 byte is left for the final loop. Today those are `_mm_crc32_u8` and `_mm_crc32_u64` calls; afterwards they are the same intrinsics reached through the step functions, and on AArch64 the sequence is identical with `crc32cb` and `crc32cx`.

The header declares `crc32c_extend_hw` on every architecture, and the unit tests and the benchmark probably refer to it inside a check of `crc32c_hw_available()`. Such a check happens at run time, so the symbol still has to link where no instruction exists. I therefore define it there as a plain forward to `crc32c_extend_sw`. This is harmless even if somebody ignores the check, because the result is still the correct checksum.

The GF(2) matrices and the shift tables serve only to join the three streams. On an architecture without a hardware path they would be dead weight and would draw warnings about unused functions and constants from Clang. I enclose them in `CORVEL_CRC32C_HW`, which is defined as 1 or 0 beside the includes. `load_le64` stays outside that region, because the table version needs it as well.

Some comments have to follow. The explanation of why only these functions are compiled for SSE4.2 moves to the macro that now does it, and the remark about 3 cycles per instruction becomes a general one, since latency differs between processors. The header comment still mentions only SSE4.2; that remains true for x86-64 but is incomplete, and it is worth extending separately.

A test should compare `crc32c_extend_hw` with `crc32c_extend_sw` over many lengths, start offsets and seeds whenever the hardware path is available, including lengths around three times each block size. A fixed vector is just as important, because two implementations can agree on a wrong byte order. `crc32c` of the ASCII string "123456789" must be 0xE3069283 on every architecture. That one value would expose a missing swap in `load_le64`, since the string is long enough to need an 8-byte load.

@@ -1,10 +1,24 @@
 #include "runtime/common/crc32c.h"
 
-#include <nmmintrin.h>
 #include <string.h>
 
 #include <array>
 #include <atomic>
+
+// The CRC-32C instruction is part of SSE4.2 on x86-64 and of the optional CRC
+// extension on AArch64. Other architectures only get the table version.
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#define CORVEL_CRC32C_HW 1
+#elif defined(__aarch64__)
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define CORVEL_CRC32C_HW 1
+#else
+#define CORVEL_CRC32C_HW 0
+#endif
 
 namespace corvel {
 namespace detail {
@@ -36,6 +50,8 @@
 
 constexpr Tables kTables = make_tables();
 
+#if CORVEL_CRC32C_HW
+
 // The CRC update without inversion is linear over GF(2): extending a state c
 // by n bytes equals extending 0 by them, xor c extended by n zero bytes. The
 // latter is a fixed 32x32 bit matrix per n; column i is the image of bit i.
@@ -111,11 +127,55 @@
 constexpr ShiftTable kShiftShort = make_shift_table(kShortBlock);
 constexpr ShiftTable kShiftShort2 = make_shift_table(2 * kShortBlock);
 
+#endif  // CORVEL_CRC32C_HW
+
+// Both the tables and the CRC instructions expect the first byte in memory to
+// be the least significant one.
 inline uint64_t load_le64(const uint8_t* p) {
     uint64_t v;
-    memcpy(&v, p, sizeof(v));  // x86-64 is little-endian
+    memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
     return v;
 }
+
+// crc_step_u8() and crc_step_u64() extend a state by one and by eight bytes
+// with a single instruction. They are all that differs between architectures
+// in the hardware path.
+#if defined(__x86_64__)
+
+// Functions using the instruction are compiled for SSE4.2 on their own so the
+// rest of the library stays runnable on processors without it.
+#define CORVEL_CRC32C_TARGET __attribute__((target("sse4.2")))
+
+CORVEL_CRC32C_TARGET inline uint32_t crc_step_u8(uint32_t crc, uint8_t v) {
+    return _mm_crc32_u8(crc, v);
+}
+
+CORVEL_CRC32C_TARGET inline uint64_t crc_step_u64(uint64_t crc, uint64_t v) {
+    return _mm_crc32_u64(crc, v);
+}
+
+#elif defined(__aarch64__)
+
+// Each statement enables the CRC extension in the assembler itself, so the
+// compiler needs no target attribute and never emits these instructions
+// anywhere else.
+#define CORVEL_CRC32C_TARGET
+
+inline uint32_t crc_step_u8(uint32_t crc, uint8_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// Writing the 32-bit register clears the upper half of the 64-bit state.
+inline uint64_t crc_step_u64(uint64_t crc, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+#endif
 
 }  // namespace
 
@@ -136,22 +196,21 @@
     return crc;
 }
 
-// Compiled for SSE4.2 on its own so the rest of the library stays runnable on
-// processors without it.
-//
-// One CRC32 instruction takes 3 cycles but a new one can start every cycle,
-// so long data runs as three independent streams over adjacent blocks whose
-// results are joined by the shift operators above.
-static __attribute__((target("sse4.2"))) void crc32c_hw_3way(const uint8_t*& p, size_t& length,
-                                                             uint64_t& crc, size_t block,
-                                                             const ShiftTable& shift_1,
-                                                             const ShiftTable& shift_2) {
+#if CORVEL_CRC32C_HW
+
+// One CRC instruction takes a few cycles (3 on most x86-64 processors) but a
+// new one can typically start every cycle, so long data runs as three
+// independent streams over adjacent blocks whose results are joined by the
+// shift operators above.
+static CORVEL_CRC32C_TARGET void crc32c_hw_3way(const uint8_t*& p, size_t& length, uint64_t& crc,
+                                                size_t block, const ShiftTable& shift_1,
+                                                const ShiftTable& shift_2) {
     while (length >= 3 * block) {
         uint64_t a = crc, b = 0, c = 0;
         for (size_t i = 0; i < block; i += 8) {
-            a = _mm_crc32_u64(a, load_le64(p + i));
-            b = _mm_crc32_u64(b, load_le64(p + block + i));
-            c = _mm_crc32_u64(c, load_le64(p + 2 * block + i));
+            a = crc_step_u64(a, load_le64(p + i));
+            b = crc_step_u64(b, load_le64(p + block + i));
+            c = crc_step_u64(c, load_le64(p + 2 * block + i));
         }
         crc = shift(shift_2, static_cast<uint32_t>(a)) ^ shift(shift_1, static_cast<uint32_t>(b)) ^
               static_cast<uint32_t>(c);
@@ -160,31 +219,49 @@
     }
 }
 
-__attribute__((target("sse4.2"))) uint32_t crc32c_extend_hw(const void* data, size_t length,
-                                                            uint32_t crc) {
+CORVEL_CRC32C_TARGET uint32_t crc32c_extend_hw(const void* data, size_t length, uint32_t crc) {
     auto* p = static_cast<const uint8_t*>(data);
     while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-        crc = _mm_crc32_u8(crc, *p++);
+        crc = crc_step_u8(crc, *p++);
         --length;
     }
     uint64_t c = crc;
     crc32c_hw_3way(p, length, c, kLongBlock, kShiftLong, kShiftLong2);
     crc32c_hw_3way(p, length, c, kShortBlock, kShiftShort, kShiftShort2);
     while (length >= 8) {
-        c = _mm_crc32_u64(c, load_le64(p));
+        c = crc_step_u64(c, load_le64(p));
         p += 8;
         length -= 8;
     }
     crc = static_cast<uint32_t>(c);
     while (length-- > 0) {
-        crc = _mm_crc32_u8(crc, *p++);
-    }
-    return crc;
-}
+        crc = crc_step_u8(crc, *p++);
+    }
+    return crc;
+}
+
+#else
+
+// There is no instruction to use here and crc32c_hw_available() says so. The
+// function still exists because callers refer to it on every architecture.
+uint32_t crc32c_extend_hw(const void* data, size_t length, uint32_t crc) {
+    return crc32c_extend_sw(data, length, crc);
+}
+
+#endif  // CORVEL_CRC32C_HW
 
 bool crc32c_hw_available() {
+#if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__linux__)
+    // Optional in ARMv8.0, so ask the kernel what this processor has.
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    return true;  // the build already requires the extension
+#else
+    return false;
+#endif
 }
 
 }  // namespace detail
